The email command's tests leave gaps around the desktop app's own sign-in. No test takes a temporary session from login through binding an address to logout, so a binding that lands on the wrong server or account could go unnoticed. The login failure test says that malformed login data is refused before any call, yet it does not check the default server. In the address change test, refused and cancelled steps are checked only by their answer, and not by what the account still holds. Please cover these cases with the command's present behaviour.

The desktop app works in a sequence. It logs in through a request file, gets a token that is printed and not stored, uses that token for the email operations and finally ends the session. The login test confirms that the printed token works on `home_`, but it does not go on to use the token in an operation. `BindAndChangeTheAddress` does run the operations, but its `step` lambda builds requests with only an operation and data, so they rely on the session stored in `dir_`. The two halves never meet in these tests.

That gap matters because two servers are involved. The stored session belongs to `control_`, while login goes to `home_`. If `send` or `verify` ignored the request's token and used the stored one, the code would go out from `control_` and the wrong account would be bound. Both servers have an administrator account called alice, so the printed result could look perfectly correct.

The new test therefore logs in as alice with `dir_` as the state directory, which means a competing stored session is present throughout. It sends a code, verifies it with the temporary token and reads the bound address from `home_`. It also looks up `/api/email/send` and `/api/email/verify` in the `home_` log and expects exactly one request for each, with `Bearer` and the temporary token in the `Authorization` header.

I rely on the request logs here because the output cannot tell the servers apart. The token alone may not be enough either: each stand-in server issues its own tokens, and I have not checked that two servers always issue different ones. An empty `control_` log is the firm evidence that nothing went to the wrong place, whatever the token values are.

The end of the sequence deserves a check as well. After logout, the token must be dead on `home_`, and a `profile` request that still carries it must fail. It must not quietly succeed through the stored session. I expect status 1 and empty output there, but I leave the message alone, because the text that an ended token produces for `profile` is not established by the neighbouring tests. The empty `control_` log at the end also covers this last request.

The new test needs the same request building as `step`, plus an optional token. A second lambda would duplicate the rule that null data leaves out the `data` key, and `LoginFailures` already repeats that rule by hand. I prefer one fixture method, `Step`, which takes the operation, optional data and an optional token. The token comes last and defaults to empty, so the calls in the binding test keep their shape and still use the stored session.

Login prints a token on purpose, whereas the fixture's `TearDown` rejects any secret found in `outputs_`. The login test deals with this by erasing the token from `outputs_`, but it does not register that token as a secret. A later operation could therefore print the temporary token and no check would object. A small helper, `TakeToken`, parses the login output, erases the one expected occurrence and inserts the token into `secrets_`.

The order inside `TakeToken` is important. `outputs_` is one accumulated string that is searched at the end of the test, so the permitted occurrence has to be gone by then, while any further occurrence has to remain. Erasing once does exactly that. In the existing login test, which logs in for two directories, the first token is also guarded against appearing in the second output.

`LoginFailures` has a narrower problem. Its comment says that missing data, or a string where an object belongs, fails before any call, but the only log it inspects belongs to `control_`. Login never goes there, so that check says nothing about the claim. Take the row whose data is the string `"bob"`. Today it passes if the status is 1, the message is 登录请求格式无效 and the output is empty, even if a request had already reached `home_`. With the stronger check, the same row also requires the `home_` log to be empty.

The other two rows need the opposite expectation. A correct password without the two-step code, and the password `wrong`, are both judged by the server, so `home_` must have received something. I add a boolean column, `asked`, and clear the `home_` log before each row so that one row's request cannot satisfy the next. I check only whether the log is empty and do not count requests, because the number of attempts is not what this test is about. After the loop, `home_` must hold no session, since none of these logins succeeded.

The address change test has a similar weakness around refusals. A wrong code in `verify` is compared with its error text, but the account is not inspected. The same applies to a `confirm` that arrives before the old address is verified. A server answer of 400 together with a changed account would pass today. Reading `accounts()[0]` from `control_` after these steps ties each refusal to its effect: the address is still unverified after the wrong code, and still `alice@example.com` after the early confirmation.

One more refusal belongs in that sequence. Submitting `000000x` to `verify-old` must not count as having verified the old address. After it, `confirm` with the same `new_code` should give the same error as before, 请先验证旧邮箱 with the accounts prefix. I check only the status of the wrong `verify-old`, because its exact message is not pinned elsewhere in this sequence. The correct codes then follow, so the test also shows that the failed attempts do not spoil the pending change.

Cancelling has the same gap. Today the test compares the printed `"cancelled": true` and moves on to `profile`. I follow it with a `confirm` that uses the last code for `third@example.com`, expect status 1, and check that the account still has `new@example.com`. This holds on two grounds, because no change is pending any more and the old address was not verified for it, so I do not tie the test to one particular message.

Everything stays within the tests and describes what the command does now, so callers notice nothing. The exact outputs and error texts compared today are still compared, and the unsupported operation must still be refused with an empty `control_` log. I considered writing the temporary session test for bob, whose login needs a two-step code, but the login test already uses that account. Alice is the better choice here, because an account of the same name on both servers is exactly where a mix-up would hide.

@@ -64,6 +64,25 @@
     lib::Error failure = RunEmail(e, lib::Context::Background(), o, args);
     // On failure the error's message takes the place of the error stream, and the status is 1.
     return Record({failure ? 1 : 0, out.str(), failure ? failure.message() : err.str()});
+  }
+
+  // One operation through a request file, with dir_ as the state directory. A null data leaves the
+  // "data" key out of the request entirely, and an empty token leaves out "token".
+  Outcome Step(const std::string& operation, const Json& data = nullptr,
+               const std::string& token = "") {
+    Json request = {{"operation", operation}};
+    if (!data.is_null()) request["data"] = data;
+    if (!token.empty()) request["token"] = token;
+    return Email(Request(request), dir_);
+  }
+
+  // The token a login printed. That one occurrence is taken out of outputs_ and the token joins
+  // the secrets, so TearDown fails when it was printed anywhere else.
+  std::string TakeToken(const Outcome& login) {
+    const std::string token = Json::parse(login.out).at("token");
+    outputs_.erase(outputs_.find(token), token.size());
+    secrets_.insert(token);
+    return token;
   }
 
   testing::FakeControl home_;
@@ -217,8 +236,7 @@
 
     // The one token that is printed: the app's own, and it works.
     const Json printed = Json::parse(o.out);
-    const std::string token = printed.at("token");
-    outputs_.erase(outputs_.find(token), token.size());
+    const std::string token = TakeToken(o);
     EXPECT_TRUE(home_.state().TokenWorks(token));
     EXPECT_EQ(printed.at("temporarySession"), true);
     EXPECT_EQ(printed.at("account").at("username"), "bob");
@@ -236,21 +254,27 @@
   struct Case {
     Json data;
     std::string err;
+    bool asked;  // whether the default server is asked at all
   } cases[] = {
-      {nullptr, "登录请求格式无效"},
-      {"bob", "登录请求格式无效"},
+      {nullptr, "登录请求格式无效", false},
+      {"bob", "登录请求格式无效", false},
       {{{"username", "bob"}, {"password", kMemberPassword}},
-       "accounts: two-step verification code required"},
-      {{{"username", "bob"}, {"password", "wrong"}}, "accounts: invalid username or password"},
+       "accounts: two-step verification code required",
+       true},
+      {{{"username", "bob"}, {"password", "wrong"}},
+       "accounts: invalid username or password",
+       true},
   };
   for (const Case& c : cases) {
-    Json request = {{"operation", "login"}};
-    if (!c.data.is_null()) request["data"] = c.data;
-    Outcome o = Email(Request(request), dir_);
+    home_.log().Clear();
+    Outcome o = Step("login", c.data);
     EXPECT_EQ(o.status, 1) << c.data.dump();
     EXPECT_EQ(o.err, c.err) << c.data.dump();
-    EXPECT_EQ(o.out, "");
-  }
+    EXPECT_EQ(o.out, "") << c.data.dump();
+    EXPECT_EQ(home_.log().All().empty(), !c.asked) << c.data.dump();
+  }
+  // None of them left a session behind on the server.
+  EXPECT_TRUE(home_.state().sessions().empty());
   EXPECT_TRUE(control_.log().All().empty());
 }
 
@@ -275,50 +299,86 @@
   EXPECT_EQ(o.err, "accounts: session expired or revoked");
 }
 
+// The desktop app's whole way through a binding, from login to logout, while dir_ holds a session
+// on another server where an account of the same name exists.
+TEST_F(EmailTest, ATemporarySessionBindsOnTheDefaultServer) {
+  Outcome login = Step("login", {{"username", "alice"}, {"password", kAdminPassword}});
+  ASSERT_EQ(login.status, 0) << login.err;
+  const std::string token = TakeToken(login);
+
+  Outcome sent = Step("send", {{"email", "alice@example.com"}}, token);
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  const std::string code = home_.state().last_email_code("alice@example.com");
+  Outcome verified = Step("verify", {{"code", code}}, token);
+  ASSERT_EQ(verified.status, 0) << verified.err;
+  EXPECT_THAT(verified.out, HasSubstr("\"emailVerified\": true"));
+  EXPECT_EQ(home_.state().accounts()[0].email, "alice@example.com");
+  for (const std::string path : {"/api/email/send", "/api/email/verify"}) {
+    auto requests = home_.log().ForPath(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer " + token) << path;
+  }
+
+  EXPECT_EQ(Step("logout", nullptr, token).out, "{\n  \"loggedOut\": true\n}\n");
+  EXPECT_FALSE(home_.state().TokenWorks(token));
+  // The stored session does not step in for a token that has ended.
+  Outcome ended = Step("profile", nullptr, token);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.out, "");
+
+  EXPECT_TRUE(control_.log().All().empty());
+  EXPECT_FALSE(control_.state().accounts()[0].email_verified);
+}
+
 // Binding, then changing the address with both codes, through the desktop
-// app's requests; each answer is printed as the server sent it.
+// app's requests; each answer is printed as the server sent it, and a refused
+// or cancelled step leaves the account's address as it was.
 TEST_F(EmailTest, BindAndChangeTheAddress) {
-  auto step = [&](const std::string& operation, const Json& data) {
-    Json request = {{"operation", operation}};
-    // A null data leaves the "data" key out of the request entirely.
-    if (!data.is_null()) request["data"] = data;
-    return Email(Request(request), dir_);
-  };
-  Outcome sent = step("send", {{"email", "alice@example.com"}});
+  Outcome sent = Step("send", {{"email", "alice@example.com"}});
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.out,
             "{\n  \"email\": \"alice@example.com\",\n  \"expiresInSeconds\": 600,\n  \"sent\": "
             "true\n}\n");
   // A wrong code comes back as the server's 400 text, prefixed by the accounts client.
-  EXPECT_EQ(step("verify", {{"code", "000000x"}}).err, "accounts: server returned 400: 验证码错误");
+  EXPECT_EQ(Step("verify", {{"code", "000000x"}}).err, "accounts: server returned 400: 验证码错误");
+  EXPECT_FALSE(control_.state().accounts()[0].email_verified);
   Outcome verified =
-      step("verify", {{"code", control_.state().last_email_code("alice@example.com")}});
+      Step("verify", {{"code", control_.state().last_email_code("alice@example.com")}});
   ASSERT_EQ(verified.status, 0) << verified.err;
   EXPECT_THAT(verified.out, HasSubstr("\"emailVerified\": true"));
 
-  ASSERT_EQ(step("change-send", {{"email", "new@example.com"}}).status, 0);
-  // Confirming the new address before the old one is verified is refused by the server.
-  EXPECT_EQ(step("confirm", {{"code", control_.state().last_email_code("new@example.com")}}).err,
-            "accounts: server returned 400: 请先验证旧邮箱");
+  ASSERT_EQ(Step("change-send", {{"email", "new@example.com"}}).status, 0);
+  // Confirming the new address before the old one is verified is refused by the server, and a
+  // wrong code for the old address does not count as verifying it.
+  const std::string new_code = control_.state().last_email_code("new@example.com");
+  const std::string too_early = "accounts: server returned 400: 请先验证旧邮箱";
+  EXPECT_EQ(Step("confirm", {{"code", new_code}}).err, too_early);
+  EXPECT_EQ(Step("verify-old", {{"code", "000000x"}}).status, 1);
+  EXPECT_EQ(Step("confirm", {{"code", new_code}}).err, too_early);
+  EXPECT_EQ(control_.state().accounts()[0].email, "alice@example.com");
   ASSERT_EQ(
-      step("verify-old", {{"code", control_.state().last_email_code("alice@example.com")}}).status,
+      Step("verify-old", {{"code", control_.state().last_email_code("alice@example.com")}}).status,
       0);
   Outcome confirmed =
-      step("confirm", {{"code", control_.state().last_email_code("new@example.com")}});
+      Step("confirm", {{"code", control_.state().last_email_code("new@example.com")}});
   ASSERT_EQ(confirmed.status, 0) << confirmed.err;
   EXPECT_THAT(confirmed.out, HasSubstr("\"email\": \"new@example.com\""));
   EXPECT_EQ(control_.state().accounts()[0].email, "new@example.com");
 
-  ASSERT_EQ(step("change-send", {{"email", "third@example.com"}}).status, 0);
-  EXPECT_EQ(step("cancel", nullptr).out, "{\n  \"cancelled\": true\n}\n");
-
-  Outcome profile = step("profile", nullptr);
+  ASSERT_EQ(Step("change-send", {{"email", "third@example.com"}}).status, 0);
+  EXPECT_EQ(Step("cancel").out, "{\n  \"cancelled\": true\n}\n");
+  // The code of a cancelled change no longer moves the address.
+  const std::string third_code = control_.state().last_email_code("third@example.com");
+  EXPECT_EQ(Step("confirm", {{"code", third_code}}).status, 1);
+  EXPECT_EQ(control_.state().accounts()[0].email, "new@example.com");
+
+  Outcome profile = Step("profile");
   EXPECT_EQ(profile.out.substr(0, 16), "{\n  \"account\": {");
 
   control_.log().Clear();
   // The control_ log stays empty, so the unknown operation is turned down before any request
   // leaves the client.
-  EXPECT_EQ(step("frobnicate", nullptr).err, "不支持的邮箱操作");
+  EXPECT_EQ(Step("frobnicate").err, "不支持的邮箱操作");
   EXPECT_TRUE(control_.log().All().empty());
 }
 
